TweenShake accepts settings that cannot give the shake they ask for, and says nothing about it. A duration of zero or less leaves no time for a swing, and a loop below 1 does not describe a burst. Report both on standard error with the element's name and the bad value. Without a usable duration, leave the element upright and unshaken; with a bad loop, play one pass per burst.

DoShake takes its settings as they come. It kills the running tweens, starts the first swing from one side and hands duration to the rotations and loop to burst.SetLoops without looking at either. These are content fields, so a wrong number is an authoring mistake, and the code that calls DoShake from the gameplay and level selection views has no reason to check for it. The author just sees an element that doesn't shake, or shakes too little, with no hint as to which field is wrong.

Two values matter. With duration at 0 or below, a swing has no time to be seen, yet the whole cycle is still built. With loop at -1, which means endless on a standalone tween and is the default of the loop field on the sibling effects, the burst is appended to cycle, and a sequence plays an endless nested tween only once. So -1 quietly means one pass. A loop of 0 has no clear meaning for a burst at all, and how SetLoops takes it would still have to be checked.

I treat the two differently because only one of them prevents a shake. A bad duration has no sensible replacement, and inventing one would hide the mistake, so DoShake reports it, calls StopShake and returns. StopShake ends any shake that runs and leaves the element upright, which keeps the promise that a new DoShake replaces the old one. A bad loop does have an obvious reading, the single pass that -1 already gives, so I raise it to 1 with std::max, report it and carry on. Throwing would be out of proportion: DoShake also runs from Start when autoStart is set, and a cosmetic effect should not break a screen. A line on std::cerr with name() and the value is enough to find the field, and it only needs standard headers.

Take an element named Hint with duration 0. Today the swings are built with 0 seconds each and nothing is said. Afterwards it is upright with no tween of its own, and the output reads "TweenShake on 'Hint': not started, duration is 0 but has to be above 0". With loop -1 and duration 0.1, the burst is 2 swings, 0.2 seconds, both before and after, but now the output names the -1. With loop 2, passes is 2, nothing is printed and the burst keeps its 4 swings in 0.4 seconds.

A test should pin down that duration 0 leaves no tween on the transform and a zero angle, also when a good shake was running just before. It should check that loop -1 and loop 0 both move on to the return swing after one pass, and that the default settings print nothing. The message repeats on each DoShake call, which I accept, since calls are probably rare and the fault remains until the content is mended.

@@ -6,6 +6,9 @@
  * these effects on one element end each other.
  */
 #include "screens/tweens/looping_tweens.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/core/type_registry.h"
 #include "engine/scene/game_object.h"
@@ -40,6 +43,21 @@
 // ---- TweenShake
 
 void TweenShake::DoShake() {
+  // A swing without time cannot be seen, and no other duration can be guessed. StopShake still ends
+  // a shake that runs, and leaves the element upright instead of tilted to -angle.
+  if (duration <= 0.f) {
+    std::cerr << "TweenShake on '" << name() << "': not started, duration is " << duration
+              << " but has to be above 0\n";
+    StopShake();
+    return;
+  }
+  // The burst is one part of the cycle and has to end, so -1 cannot make it endless: a sequence
+  // plays an endless tween inside it once. Any loop below 1 is taken as that single pass.
+  const int passes = std::max(loop, 1);
+  if (passes != loop) {
+    std::cerr << "TweenShake on '" << name() << "': loop is " << loop
+              << " but has to be at least 1, playing 1 pass per burst\n";
+  }
   KillTweensOf(*this);
   engine::Transform* t = transform();
   // The first swing starts from one side, so it covers the full range like the others: with angle
@@ -50,7 +68,7 @@
   burst.Append(engine::Tweens::LocalRotate(t, engine::Vector3(0.f, 0.f, -angle), duration).SetEase(ease));
   // One pass goes to +angle and back, so it ends where it began and a reversed Yoyo pass joins
   // without a jump. With loop 2 and duration 0.1 the burst is 4 swings, 0.4 seconds.
-  burst.SetLoops(loop, engine::LoopType::Yoyo);
+  burst.SetLoops(passes, engine::LoopType::Yoyo);
   engine::TweenSequence cycle = engine::Tweens::Sequence();
   cycle.Append(burst);
   // From -angle to upright is half the way of a swing, so half the duration keeps the same pace.
